When the checker ends with the wrong exit code in the robustness tests, the failure shows only its standard error. That is often empty after a crash or an unexpected verdict. The failure should also give the ending signal, if any, and the start of standard output, so the cause is readable from the log.

The exit code assertions on text, json and result each stream only the Errors member of the TProcessResult. That helps when the checker explains itself on standard error, but these tests exist for the cases where it may not. TProcessResult sets ExitCode to -1 when a program does not exit normally and keeps the signal in Signal, and none of the three assertions prints Signal. Findings go to standard output, which is not printed either.

Take a run killed by signal 9 with nothing on standard error, which is conceivable for the gigabyte line if memory runs out. Today the failure shows -1 against 1 and nothing more. With the fuller description it also says "ended by signal 9", followed by the standard error and the start of the output, both probably empty. Now take an input that should give 0 but gives 1. Today the failure shows the two numbers and an empty text, whereas afterwards the first findings appear under "standard output begins:" and point to the rule that fired.

I want one helper, DescribeRun, for all three assertions, because streaming the same three members at each of them would repeat the formatting and let it drift apart. The output has to be cut: the entry "million empty lines" alone expects 1000001 messages, which would bury the failure in a log. 500 bytes are enough for the first few findings. The cut may split a UTF-8 character, which I accept in a diagnostic text.

Signal is filled only on POSIX, so its line appears only when the value is not 0. An empty Output is harmless, since substr from position 0 is valid on an empty string. The compared values stay as they are, and so does the check that text.Errors is empty. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build the description. No new test case is needed, because the expectations themselves do not move.

@@ -48,6 +48,18 @@
     return lines;
 }
 
+// How a run went, for the message of a failed exit code check. The output can
+// hold a million findings, so only its beginning is given.
+std::string DescribeRun(const TProcessResult& result)
+{
+    std::string out;
+    if (result.Signal != 0)
+        out += "ended by signal " + std::to_string(result.Signal) + "\n";
+    out += "standard error: " + result.Errors + "\n";
+    out += "standard output begins: " + result.Output.substr(0, 500);
+    return out;
+}
+
 const TBadInput BadInputs[] = {
     {"binary", [] { return RandomBytes(1, 4 << 20); }, 1, std::nullopt, std::nullopt},
     {"million empty lines", [] { return Repeat("\r\n", 1000000); }, 1, 1000000, 1000001},
@@ -72,10 +84,10 @@
     const std::string path = FDir.Write(FileName, input.Content());
 
     const TProcessResult text = RunProgram(CheckProgram, {path}, FDir.Path());
-    ASSERT_EQ(text.ExitCode, input.ExitCode) << text.Errors;
+    ASSERT_EQ(text.ExitCode, input.ExitCode) << DescribeRun(text);
     EXPECT_EQ(text.Errors, "");
     const TProcessResult json = RunProgram(CheckProgram, {"--json", path}, FDir.Path());
-    ASSERT_EQ(json.ExitCode, input.ExitCode) << json.Errors;
+    ASSERT_EQ(json.ExitCode, input.ExitCode) << DescribeRun(json);
 
     ASSERT_FALSE(json.Output.empty());
     ASSERT_EQ(json.Output.back(), '\n');
@@ -131,7 +143,7 @@
         ASSERT_TRUE(out.flush()) << "cannot write " << path;
     }
     const TProcessResult result = RunProgram(CheckProgram, {path}, dir.Path());
-    ASSERT_EQ(result.ExitCode, 1) << result.Errors;
+    ASSERT_EQ(result.ExitCode, 1) << DescribeRun(result);
     EXPECT_EQ(result.Output, path + ":1: " + Cp1252ToUtf8(CheckMessages[22]) + "\n" + path + ":2: " +
                                  Cp1252ToUtf8(CheckMessages[37]) + "\n");
 }
